The resize tests check one shape only: the 320 x 240 video fitted into a square of 114. Stretching, letterboxing, covering the output by cropping, and shrinking without enlarging have no case here, nor do the alignment and the pad colour. A picture padded on the wrong side would go unnoticed. Please cover the output size of all five resize modes. For letterbox and crop, check the pixels too, so that a wrong position or colour fails. Also pin down that a resize ignores the effect's time interval, and that refused settings leave the stream readable at the earlier size.

The resize settings in these tests come from toPreview(), which fixes the mode at 2 and both sides at 114. It sets neither an alignment nor a pad colour. The assertions that use it therefore expect 114 x 86, which is the fitted shape of the 320 x 240 video. That is a sound check of mode 2, but it says nothing about the other modes.

SettingsResizer documents five numbered modes: stretch, fit, letterbox, crop and shrink. It also documents nine alignments and a pad colour written as 0xRRGGBB. Callers store these numbers, so a number that changes its meaning would change how saved projects look. I want the tests to hold the numbers to their documented meanings.

The first step is to let a test ask for a mode, a size and an alignment. I add resizeTo(), which builds such settings, and toPreview() becomes a call to it with mode 2 and 114 x 114. The alignment passed by default is 4, which the settings class gives as its own default, so toPreview() still describes the same resize. I also name the mode and alignment numbers, because a bare 4 would mean crop in one argument and centre in another.

Sizes are easiest to check on the filter, because it reports a size twice: once in its described format and once in the frame it delivers. One filter over the decoded video takes seven settings in turn, and after each of them I compare both reports. This also shows that settings can be replaced while a stream is being read. The frame times must go on in steps of kFrameDuration, so a change of settings that skipped or repeated a frame would fail.

Square boxes of 114 and 640 separate the modes well. In the box of 114, stretch, letterbox and crop all give 114 x 114, while fit and shrink give 114 x 86. In the box of 640, fit enlarges the video to 640 x 480, and shrink leaves it at 320 x 240. The larger box is needed, because fit and shrink cannot be told apart when the source is bigger than the box.

Size alone cannot tell stretch, letterbox and crop apart, so the pixels have to be looked at as well. The decoded video is awkward for that, since an expected value would depend on what happens to be drawn at a position. Frames made by filled() have known colours, but they are 6 x 4, which leaves little room to sample away from an edge. I give filled() a width and a height that default to 6 and 4, so calls that pass five arguments still get the same frame.

For the letterbox I use a 60 x 40 frame in an output of 120 x 120. The picture doubles to 120 x 80, and 40 rows are left for the padding. With the alignment at the top the picture takes rows 0 to 79, in the centre rows 20 to 99, and at the bottom rows 40 to 119. Sampling rows 10, 60 and 110 gives picture, picture, pad for the top, then pad, picture, pad for the centre, and pad, picture, picture for the bottom.

The pad colour is 0x1428A0, which is red 20, green 40 and blue 160. The three channels differ on purpose: a resizer that wrote the bytes in reverse order would put 160 where 20 is expected. A grey or black pad would hide that mistake. I sample the first and the last column, so padding that stops short of either side shows too.

For the crop I need a source whose parts can be recognised. It is 120 x 60 and orange, with the outer 30 columns on each side painted blue. To cover 120 x 120 the picture doubles, and half of the source width is kept. Output columns 20 and 100 then come from source columns 10 and 50 for the left alignment, which are blue and orange. For the centre they come from 40 and 80, which are both orange, and for the right from 70 and 110, which are orange and blue.

The same source serves stretch. All 120 source columns are kept there, so columns 20 and 100 of the output are columns 20 and 100 of the source, and both are blue. The four cases give four different pairs of colours, so no case can pass with the result of another. With a source split into just two halves, stretch and the centred crop would have looked alike at those columns.

I compare colours with a tolerance of 5 instead of exactly. The scaler probably converts RGB through luma and chroma on its way, and that can shift a channel by a step or two. The two colours lie 180 apart in red, 60 in green and 110 in blue, so the tolerance cannot confuse them. The sampled columns of the crop source stay at least 10 source pixels away from a change of colour, which keeps the bicubic kernel from mixing the two.

The time interval deserves a case of its own. The interface says that effects which change what the frames are act on the whole stream whatever the interval, and that is the opposite of what a fade does. I give a resizer the interval from 100000 to 200000 with progress 0 and apply it to a frame whose time is 40000. The 60 x 40 frame must come out as 30 x 20, still orange and still at 40000, and the source must keep its width of 60. If the resizer honoured the interval, the frame would pass at 60 x 40 and the first size check would fail.

Two existing tests gain a little as well. The chain of effects checks the width of the resized frame it reads but not its height, so I add the expected 86. The filter test refuses settings without a size and then looks at the described width alone. I add the height, and I read one more frame: it must be 114 x 86 and start at 41 times kFrameDuration, because frame 40 was the last one read.

I leave out mode numbers beyond the five, since I would have to guess how they are treated. In the pixel tests the frame size is asserted before any sample is read, so a wrong size ends the test instead of reading past the end of the buffer. The comment at the top of the tests mentions resizing only in passing, so I bring it up to date with what is covered.

@@ -3,8 +3,8 @@
  * from a decoder. Apply() takes the frame pointer by reference and either leaves it alone or puts
  * a new frame in its place, so the tests compare pointers as well as pixels. How far an effect
  * goes comes from its progress function, asked for the frame's time inside the effect's interval.
- * The later tests cover chains of effects, resizing, and the deshake effect, which needs the whole
- * stream before it can give its first frame.
+ * The later tests cover chains of effects, the resize modes with their alignment and padding, and
+ * the deshake effect, which needs the whole stream before it can give its first frame.
  */
 #include "TestMedia.h"
 
@@ -81,12 +81,12 @@
     return frame;
 }
 
-// A 6 x 4 frame of one colour. Its time of 40000 lies inside the interval of fadeAt(), which the
-// fade needs to act on it.
+// A frame of one colour, 6 x 4 unless a test needs more room. Its time of 40000 lies inside the
+// interval of fadeAt(), which the fade needs to act on it.
 boost::intrusive_ptr<DataVideoFF> filled(Zanvel::PixFmt format, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
-                                         std::uint8_t alpha)
-{
-    boost::intrusive_ptr<DataVideoFF> frame = DataVideoFF::Create(format, 6, 4, 1, 1);
+                                         std::uint8_t alpha, unsigned width = 6, unsigned height = 4)
+{
+    boost::intrusive_ptr<DataVideoFF> frame = DataVideoFF::Create(format, width, height, 1, 1);
     frame->Fill(0, 0, 0, 0, red, green, blue, alpha);
     frame->SetTime(40000);
     frame->SetDuration(40000);
@@ -295,15 +295,43 @@
     EXPECT_NO_THROW(untimed->SetSettings(Zanvel::Proc::SettingsEffectVideoFadeInFadeOut()));
 }
 
+// The numbers callers store for the resize modes, and those of the alignments used here.
+int constexpr kStretch = 1, kFit = 2, kLetterbox = 3, kCrop = 4, kShrink = 5;
+int constexpr kTop = 1, kLeft = 3, kCentre = 4, kRight = 5, kBottom = 7;
+
+SettingsResizer resizeTo(int mode, unsigned width, unsigned height, int alignment = kCentre)
+{
+    SettingsResizer settings;
+    settings.SetResizeMode(mode);
+    settings.SetOutputWidth(width);
+    settings.SetOutputHeight(height);
+    settings.SetAlignment(alignment);
+    return settings;
+}
+
 // Settings for a square of 114. The tests expect the 320 x 240 video to keep its shape in it and
 // come out as 114 x 86, since 114 * 240 / 320 = 85.5.
 SettingsResizer toPreview()
 {
-    SettingsResizer settings;
-    settings.SetResizeMode(2);
-    settings.SetOutputWidth(114);
-    settings.SetOutputHeight(114);
-    return settings;
+    return resizeTo(kFit, 114, 114);
+}
+
+struct Colour
+{
+    int red, green, blue;
+};
+Colour constexpr kOrange{200, 100, 50};
+Colour constexpr kBlue{20, 40, 160};
+
+// Checks one pixel of an RGB24 frame. Scaling may shift a channel by a few steps; the two colours
+// above lie much further apart than that.
+void expectColour(IDataVideo const& frame, int row, int column, Colour const& colour)
+{
+    Zanvel::Proc::VideoPlanes const planes = frame.GetPlanes();
+    std::uint8_t const* pixel = planes.data[0] + row * planes.lineSize[0] + column * 3;
+    EXPECT_NEAR(pixel[0], colour.red, 5) << "red at row " << row << ", column " << column;
+    EXPECT_NEAR(pixel[1], colour.green, 5) << "green at row " << row << ", column " << column;
+    EXPECT_NEAR(pixel[2], colour.blue, 5) << "blue at row " << row << ", column " << column;
 }
 
 TEST(VideoEffectFilter, RunsItsEffectsInTheOrderAddedAndDescribesTheirOutput)
@@ -330,6 +358,7 @@
     boost::intrusive_ptr<IDataVideo> const frame = filter->Read();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->GetFrameInfo().width, 114u);
+    EXPECT_EQ(frame->GetFrameInfo().height, 86u);
     EXPECT_EQ(frame->GetPlanes().data[0][0], 16) << "faded after the resize";
     // A null effect is refused when it is added, not when the next frame is read.
     EXPECT_THROW(filter->AddEffect(nullptr), FilterException);
@@ -360,8 +389,104 @@
     SettingsResizer unsized;
     EXPECT_THROW(resizer->SetSettings(unsized), FilterException);
     EXPECT_EQ(resizer->GetFormatCodec()->GetFrameInfo().width, 114u) << "refused settings change nothing";
+    EXPECT_EQ(resizer->GetFormatCodec()->GetFrameInfo().height, 86u);
+    // The stream goes on with the frame after number 40, at the size accepted before.
+    boost::intrusive_ptr<IDataVideo> const next = resizer->Read();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetTime(), 41 * kFrameDuration);
+    EXPECT_EQ(next->GetFrameInfo().width, 114u);
+    EXPECT_EQ(next->GetFrameInfo().height, 86u);
     EXPECT_THROW(Zanvel::Core::CoreManager::Instance()->GetFilterFactory()->CreateResizer(nullptr, ImplNames::DEFAULT),
                  FilterException);
+}
+
+TEST(Resizer, GivesEachModeItsOutputSize)
+{
+    struct Case
+    {
+        int mode;
+        unsigned side, width, height;
+    };
+    boost::intrusive_ptr<Zanvel::Proc::IFilterResizer> const resizer =
+        filters()->CreateResizer(decodedVideo(), ImplNames::DEFAULT);
+    long long time = 0;
+    // The box of 640 is larger than the video: fit enlarges the picture to it, shrink does not.
+    for (Case const& c : {Case{kStretch, 114, 114, 114}, Case{kFit, 114, 114, 86}, Case{kFit, 640, 640, 480},
+                          Case{kLetterbox, 114, 114, 114}, Case{kCrop, 114, 114, 114}, Case{kShrink, 114, 114, 86},
+                          Case{kShrink, 640, 320, 240}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " into " + std::to_string(c.side));
+        resizer->SetSettings(resizeTo(c.mode, c.side, c.side));
+        EXPECT_EQ(resizer->GetFormatCodec()->GetFrameInfo().width, c.width);
+        EXPECT_EQ(resizer->GetFormatCodec()->GetFrameInfo().height, c.height);
+        boost::intrusive_ptr<IDataVideo> const frame = resizer->Read();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->GetFrameInfo().width, c.width);
+        EXPECT_EQ(frame->GetFrameInfo().height, c.height);
+        EXPECT_EQ(frame->GetTime(), time) << "new settings lose no frame";
+        time += kFrameDuration;
+    }
+}
+
+TEST(Resizer, PlacesThePictureByTheAlignment)
+{
+    struct Case
+    {
+        int mode, alignment;
+        Colour first, last;
+    };
+    boost::intrusive_ptr<IEffect> const resizer = createEffect(SettingsResizer::CLASS_ID, ImplNames::FFMPEG);
+
+    // 60 x 40 doubles to 120 x 80, which leaves 40 of the 120 rows to the padding.
+    for (Case const& c : {Case{kLetterbox, kTop, kOrange, kBlue}, Case{kLetterbox, kCentre, kBlue, kBlue},
+                          Case{kLetterbox, kBottom, kBlue, kOrange}}) {
+        SCOPED_TRACE("letterbox, alignment " + std::to_string(c.alignment));
+        SettingsResizer settings = resizeTo(c.mode, 120, 120, c.alignment);
+        settings.SetPadColor(0x1428A0); // kBlue
+        resizer->SetSettings(settings);
+        boost::intrusive_ptr<IDataVideo> frame = filled(Zanvel::PIX_FMT_RGB24, 200, 100, 50, 255, 60, 40);
+        resizer->Apply(frame);
+        ASSERT_EQ(frame->GetPixFmt(), Zanvel::PIX_FMT_RGB24);
+        ASSERT_EQ(frame->GetFrameInfo().width, 120u);
+        ASSERT_EQ(frame->GetFrameInfo().height, 120u);
+        for (int const column : {0, 119}) {
+            expectColour(*frame, 10, column, c.first);
+            expectColour(*frame, 60, column, kOrange);
+            expectColour(*frame, 110, column, c.last);
+        }
+    }
+
+    // Orange between two blue bands of 30 columns. A crop keeps 60 of the 120 columns and doubles
+    // them; stretching keeps them all, so both bands stay in sight.
+    boost::intrusive_ptr<DataVideoFF> const banded = filled(Zanvel::PIX_FMT_RGB24, 200, 100, 50, 255, 120, 60);
+    banded->Fill(0, 0, 0, 30, 20, 40, 160, 255);
+    banded->Fill(0, 0, 90, 30, 20, 40, 160, 255);
+    for (Case const& c : {Case{kCrop, kLeft, kBlue, kOrange}, Case{kCrop, kCentre, kOrange, kOrange},
+                          Case{kCrop, kRight, kOrange, kBlue}, Case{kStretch, kCentre, kBlue, kBlue}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", alignment " + std::to_string(c.alignment));
+        resizer->SetSettings(resizeTo(c.mode, 120, 120, c.alignment));
+        boost::intrusive_ptr<IDataVideo> frame = banded;
+        resizer->Apply(frame);
+        ASSERT_EQ(frame->GetFrameInfo().width, 120u);
+        ASSERT_EQ(frame->GetFrameInfo().height, 120u);
+        expectColour(*frame, 60, 20, c.first);
+        expectColour(*frame, 60, 100, c.last);
+    }
+}
+
+TEST(Resizer, ActsOnFramesOutsideItsInterval)
+{
+    boost::intrusive_ptr<IEffect> const resizer = createEffect(SettingsResizer::CLASS_ID, ImplNames::FFMPEG);
+    // A fade would leave the frame at 40000 alone; a stream whose frames change size must not.
+    resizer->SetTimeInterval(100000, 200000, constantProgress(0.0));
+    resizer->SetSettings(resizeTo(kFit, 30, 30));
+    boost::intrusive_ptr<DataVideoFF> const source = filled(Zanvel::PIX_FMT_RGB24, 200, 100, 50, 255, 60, 40);
+    boost::intrusive_ptr<IDataVideo> frame = source;
+    resizer->Apply(frame);
+    ASSERT_EQ(frame->GetFrameInfo().width, 30u);
+    ASSERT_EQ(frame->GetFrameInfo().height, 20u);
+    EXPECT_EQ(frame->GetTime(), 40000);
+    expectColour(*frame, 10, 15, kOrange);
+    EXPECT_EQ(source->GetFrameInfo().width, 60u) << "the source frame stays as it was";
 }
 
 TEST(Deshake, ReadsTheWholeStreamBeforeTheFirstFrameAndLeavesNoTransformsFile)
